SettingsText repeats the same "; " separator logic before each record and again before the leftover-byte count, deciding from the text written so far whether a separator is due. State the separator once so the pieces read plainly, with the resulting text unchanged.

SettingsText builds one QString from up to three kinds of pieces: the opening request, the records, and the count of leftover bytes. The loop and the leftover branch each test `out.isEmpty()` and append "; " before adding their own piece. The separator rule is therefore written twice, and it mixes with the "Set: " prefix, which is also appended conditionally. Anyone adding another kind of piece has to remember the same test.

I want the function to collect pieces in a QStringList and join them once at the return. The prefix depends only on `sent`, so it can be settled before the loop, and the loop body becomes a single statement. Moving the emptiness test into a small helper would remove the duplication too, but every piece would still have to call it, whereas `join` puts the separator only between pieces. The cost is a few small allocations for the list. I accept that, because this function already grows its string piece by piece and handles only control packets. With no hand-built separators left, `appendLatin1` has no remaining job, and an unused function in an anonymous namespace would probably draw a compiler warning, so it goes as well. QStringList gets its own include rather than relying on another header to bring it in.

Take a sent packet of 31 bytes that starts with a zero byte, with records of 30 bytes. Today `out` becomes "opening request", then "; ", "Set: " and the record's text. With the list, it holds "opening request" and "Set: " plus the record's text, and the join gives the same string. A received packet of 42 bytes gives the record's text, then "; 12 bytes, not a whole record", both ways.

A lone piece must come out without a separator: a single zero byte sent still gives just "opening request", and one received byte still gives "1 byte, not a whole record". A test should pin those two, the two mixed packets above, and two sent records in one packet, where "Set: " has to appear before each of them.

@@ -11,6 +11,8 @@
 
 #include "model/ByteForms.h"
 #include "protocol/PortSettings.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -153,10 +155,6 @@
     return p;
 }
 
-void appendLatin1(QString& out, const char* text) {
-    out.append(QLatin1StringView(text));
-}
-
 } // namespace
 
 void AppendDecimal(QString& out, qint64 value) {
@@ -321,30 +319,24 @@
         return {};
     constexpr qsizetype size = TPortSettingsRecord::Size;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    QString out;
+    QStringList out;
     qsizetype i = 0;
     // The opening request goes out right after the connection comes up, so a record sent in the
     // same packet can only follow it.
     if (sent && data[0] == 0 && bytes.size() % size == 1) {
-        appendLatin1(out, "opening request");
+        out += QStringLiteral("opening request");
         i = 1;
     }
-    for (; i + size <= bytes.size(); i += size) {
-        if (!out.isEmpty())
-            appendLatin1(out, "; ");
-        if (sent)
-            appendLatin1(out, "Set: ");
-        out += recordTexts(data + i);
-    }
+    const QString prefix = sent ? QStringLiteral("Set: ") : QString();
+    for (; i + size <= bytes.size(); i += size)
+        out += prefix + recordTexts(data + i);
     // Leftover bytes that make up no whole record are counted rather than decoded.
     if (i < bytes.size()) {
-        if (!out.isEmpty())
-            appendLatin1(out, "; ");
         out += QStringLiteral("%1 %2, not a whole record")
                    .arg(bytes.size() - i)
                    .arg(bytes.size() - i == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"));
     }
-    return out;
+    return out.join(QLatin1StringView("; "));
 }
 
 QString EventWords(QByteArrayView bytes) {
